The tests for interface descriptions mostly show what is refused and say little about what must be accepted. The frame cases use a width of 1e9, far past the limit of 4096, and the nesting case stops at 65 views, so the limits themselves are not pinned. Please cover descriptions that sit exactly at the frame and nesting limits, frames just past the limit, a required outlet that is connected, subview order, the hidden and interaction attributes, and one event with several targets. The refused cases with connections are also hard to read as escaped JSON; make them legible without weakening any check.

The table of broken descriptions is good at saying what goes wrong, but a refusal alone is half of a contract. A reader that became too strict could turn away descriptions that are perfectly valid, and most rows would stay green, because every one of them expects a refusal anyway. I want tests on the accepted side that stand right next to the limits the table talks about.

The frame rows show the gap most clearly. The shared text says that the numbers run from -4096 to 4096 and that a size is 0 or more. The rows behind it try a width of -1, a width of 1e9 and a list of three numbers. The distance between 4096 and 1e9 is enormous, so if the limit were loosened to 10000 by accident, all three rows would still pass. The origin is not tried at all in those rows, and neither is the height.

I close that from both sides. On the refused side I add an x of -4097, a width of 4097, a height of 4097, a height of -1 and a list of five numbers, and all of them expect the existing `badFrame` text. With a limit of 10000, `[0, 0, 4097, 5]` would be accepted and its row would fail at once. On the accepted side, one view has the frame `[-4096, -4096, 4096, 4096]` and another has `[4096, 4096, 0, 0]`. The first covers the lowest origin and the largest size, the second the farthest origin and the smallest size.

I choose those two frames with some care. `IBDescription` describes `frameLimit` as the widest, tallest or farthest a frame may reach, which could also be read as a bound on origin plus size. Neither frame has an edge beyond 4096, so both are valid under either reading. An origin of 4096 with a width of 4096 would depend on an interpretation that the failure text does not settle, so I leave that combination out.

Nesting has the same shape. The present row builds `IBDescription::nestingLimit + 1` views and expects `v65` to be named as too deep. That name hints that 64 views are fine, but only indirectly. A chain of exactly `nestingLimit` views should be built, and I walk it to check that each view sits in the one before it and that the first has no superview. The walk matters because a count of 64 objects alone would also be right if the views were built but never nested.

There is a second way to get that check wrong, which is to count views instead of levels. One view that holds `nestingLimit + 1` subviews is only two levels deep, so it must be accepted. That test builds 66 objects and expects all 65 siblings under the root. An implementation that confused the number of views with their depth would pass the chain of 64 and fail here.

The required outlet is likewise tested only when it is left open. I add a description in which the `window` outlet of `TestWindowHolder` is connected, and check that the field holds the very window that was built. I also add a refused row with two holders of which only the first is connected. The expected text follows the existing wording and names object `i`, which shows that a connection on one object does not satisfy the requirement of another object of the same class.

The remaining accepted cases follow from what the headers promise. Subviews are listed back to front, so I list `back` and then `front` in the root, while their own entries come in the opposite order and before the root. The order of `subviews()` then has to come from the list and not from the order of the entries. The `hidden` and `userInteractionEnabled` attributes are given on two views with opposite values, so an attribute that is ignored gives the wrong answer on at least one of them whatever its default is.

For actions I connect one button to two panels and leave a third panel unconnected. A touch-down event must press none of them, and a touch-up inside must press the two connected panels once each. This separates three faults that a single target can hide: only one target being kept, the event mask being ignored, and an action reaching an object that was never connected. The `press` counter on `Panel` already gives me the numbers to compare.

Writing these descriptions in the style of the present connection rows would be painful. Most of those rows splice `button` into a literal full of backslashes, and the wrapper for entries takes no connections. I therefore give `objects` an optional second list of connections and add one builder for outlets and one for actions. The default is an empty list, and in that case the `connections` section is left out, so `objects({object("v", "UIView")})` still yields a description with an `objects` list alone.

With the builders in place I also restate the existing connection rows and the simple one-object rows through them. For example, the `UnknownAction` row now says that `b` sends `fly` to `b`, and the result carries the same source, event, action and target as before. Only the spacing differs in a few rows, and it has no meaning in JSON. The expected texts stay character for character, so no row checks less than it does today.

I considered replacing the JSON strings with objects of the JSON library and serialising them. That would rule out quoting mistakes, but it would tie the tests to the library that probably does the parsing too, and the rows for invalid JSON and for `1e400` need raw text anyway. The string builders match what is already here. Their limitation stays the same: nothing is escaped, so the row with control characters in its id keeps its literal form.

I also considered a second parameterised table for the accepted descriptions. The broken ones fit a table because each comes down to one text to compare, while the accepted ones each have something different to check: frames, superviews, an outlet or press counts. Separate tests with a small shared `build` function suit them better. That function reports the reason for a refusal, and each test asserts the number of objects before it indexes into them, so a refusal ends the test cleanly instead of reading past an empty vector.

Two comments need to follow. The one above `badFrame` says that three cases share it, which becomes false with the new rows, and the opening comment should say where the accepted descriptions are tested. The existing row for 65 views spells out its numbers in the expected text, whereas my nesting tests are written in terms of `nestingLimit`. A different nesting limit would therefore move them along, while the frame tests deliberately spell out 4096, just as the shared failure text does.

@@ -4,9 +4,10 @@
  * loads and presses, so a test compares numbers instead of watching calls. Panel and WindowHolder
  * are registered under the names TestPanel and TestWindowHolder, which are the names the
  * descriptions use to ask for them. Descriptions that must fail sit in one table, run through a
- * single parameterised test, and string builders compose the longer ones. The expected failure
- * texts are compared whole, so a change of wording in the description code has to be repeated
- * here.
+ * single parameterised test. Those that must be accepted, up to the very limits that the table
+ * oversteps, have tests of their own after it. String builders compose most of both kinds. The
+ * expected failure texts are compared whole, so a change of wording in the description code has
+ * to be repeated here.
  */
 #include "UIKit/IBClass.h"
 #include "UIKit/IBDescription.h"
@@ -242,8 +243,9 @@
 // A complete entry with no optional attributes, for cases whose fault lies elsewhere. Listed
 // twice, it is the DuplicateId case.
 const std::string button = R"({ "id": "b", "class": "UIButton", "initializer": "initWithCoder" })";
-// Shared by three cases: a width of -1, a width of 1e9, which is over 4096, and a list of three
-// numbers. A width of 1e400 never gets this far, because the JSON parser refuses it first.
+// Shared by the cases of a bad frame: a negative size, a number just past the limit or far past
+// it, and a list of three or five numbers. A width of 1e400 never gets this far, because the JSON
+// parser refuses it first.
 const std::string badFrame =
     "object 'x': frame must be [x, y, width, height], with numbers from -4096 to 4096 and a size of 0 or more";
 
@@ -257,13 +259,37 @@
            (attributes.empty() ? "" : ", " + attributes) + "}";
 }
 
-// Wraps the entries in a description without connections. An empty list gives {"objects": []}.
-std::string objects(const std::vector<std::string>& entries)
+// Writes a connection that fills an outlet of the source with the destination. Further members
+// are ready-made, like the attributes of object, and nothing is escaped here either.
+std::string outletConnection(const std::string& source, const std::string& outlet, const std::string& destination,
+                             const std::string& members = "")
+{
+    return R"({"source": ")" + source + R"(", "outlet": ")" + outlet + R"(", "destination": ")" + destination + "\"" +
+           (members.empty() ? "" : ", " + members) + "}";
+}
+
+// Writes a connection that sends the action to the target when a touch ends inside the source.
+std::string actionConnection(const std::string& source, const std::string& action, const std::string& target)
+{
+    return R"({"source": ")" + source + R"(", "event": "touchUpInside", "action": ")" + action + R"(", "target": ")" +
+           target + "\"}";
+}
+
+// The items with a comma between each two, as a JSON list has them between its brackets.
+std::string joined(const std::vector<std::string>& items)
 {
     std::string list;
-    for (const std::string& entry : entries)
-        list += (list.empty() ? "" : ", ") + entry;
-    return "{\"objects\": [" + list + "]}";
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+// Wraps the entries and the connections in a description. Without connections the section is left
+// out altogether, and an empty list of entries gives {"objects": []}.
+std::string objects(const std::vector<std::string>& entries, const std::vector<std::string>& connections = {})
+{
+    return "{\"objects\": [" + joined(entries) + "]" +
+           (connections.empty() ? "" : ", \"connections\": [" + joined(connections) + "]") + "}";
 }
 
 // v1 holds v2, which holds v3, and so on.
@@ -293,59 +319,57 @@
                           "unexpected '}'; expected '[', '{', or a literal"},
         BrokenDescription{"NoObjects", "{}", "needs \"objects\", a list"},
         BrokenDescription{"UnknownSection", R"({"objects": [], "extra": 1})", "unknown section 'extra'"},
-        BrokenDescription{"UnknownClass", R"({"objects": [{"id": "x", "class": "Nope", "initializer": "init"}]})",
+        BrokenDescription{"UnknownClass", objects({object("x", "Nope", "", "init")}),
                           "object 'x': unknown class 'Nope'"},
-        BrokenDescription{"UnknownInitialiser",
-                          R"({"objects": [{"id": "x", "class": "UIButton", "initializer": "initWithNothing"}]})",
+        BrokenDescription{"UnknownInitialiser", objects({object("x", "UIButton", "", "initWithNothing")}),
                           "object 'x': UIButton has no initialiser 'initWithNothing'"},
-        BrokenDescription{"DuplicateId", "{\"objects\": [" + button + "," + button + "]}",
-                          "object 'b': the id is already taken"},
+        BrokenDescription{"DuplicateId", objects({button, button}), "object 'b': the id is already taken"},
+        BrokenDescription{"OriginJustPastTheLimit", objects({object("x", "UIView", R"("frame": [-4097, 0, 5, 5])")}),
+                          badFrame},
+        BrokenDescription{"WidthJustPastTheLimit", objects({object("x", "UIView", R"("frame": [0, 0, 4097, 5])")}),
+                          badFrame},
+        BrokenDescription{"HeightJustPastTheLimit", objects({object("x", "UIView", R"("frame": [0, 0, 5, 4097])")}),
+                          badFrame},
+        BrokenDescription{"NegativeHeight", objects({object("x", "UIView", R"("frame": [0, 0, 5, -1])")}), badFrame},
+        BrokenDescription{"FrameOfFiveNumbers", objects({object("x", "UIView", R"("frame": [0, 0, 5, 5, 5])")}),
+                          badFrame},
         BrokenDescription{"NegativeSize", objects({object("x", "UIView", R"("frame": [0, 0, -1, 5])")}), badFrame},
         BrokenDescription{"FrameTooLarge", objects({object("x", "UIView", R"("frame": [0, 0, 1e9, 5])")}), badFrame},
         BrokenDescription{"FrameOfThreeNumbers", objects({object("x", "UIView", R"("frame": [0, 0, 5])")}), badFrame},
         BrokenDescription{"NumberBeyondADouble", objects({object("x", "UIView", R"("frame": [0, 0, 1e400, 5])")}),
                           "not valid JSON: number overflow parsing '1e400'"},
         BrokenDescription{"AViewThroughTheBareInit",
-                          R"({"objects": [{"id": "x", "class": "UIWindow", "initializer": "init"}]})",
+                          objects({object("x", "UIWindow", "", "init")}),
                           "object 'x': UIWindow has no initialiser 'init'"},
         BrokenDescription{"ControlCharactersInAName",
                           R"({"objects": [{"id": "a\nb\u001b[2J", "class": "Nope", "initializer": "init"}]})",
                           "object 'a\\x0ab\\x1b[2J': unknown class 'Nope'"},
         BrokenDescription{"AnUnknownKeyInAConnection",
-                          "{\"objects\": [" + button +
-                              "], \"connections\": [{\"source\": \"b\", \"outlet\": \"x\", \"destination\": "
-                              "\"b\", \"when\": 1}]}",
+                          objects({button}, {outletConnection("b", "x", "b", R"("when": 1)")}),
                           "an outlet connection: unknown key 'when'"},
-        BrokenDescription{"UnknownAttribute",
-                          R"({"objects": [{"id": "x", "class": "UIView", "initializer": "initWithCoder",
-                              "colour": "red"}]})",
+        BrokenDescription{"UnknownAttribute", objects({object("x", "UIView", R"("colour": "red")")}),
                           "object 'x': unknown attribute 'colour'"},
-        BrokenDescription{"UnknownOutlet",
-                          "{\"objects\": [" + button +
-                              "], \"connections\": [{\"source\": \"b\", \"outlet\": \"nope\", \"destination\": \"b\"}]}",
+        BrokenDescription{"UnknownOutlet", objects({button}, {outletConnection("b", "nope", "b")}),
                           "UIButton has no outlet 'nope'"},
-        BrokenDescription{"MissingObject",
-                          "{\"objects\": [" + button +
-                              "], \"connections\": [{\"source\": \"b\", \"outlet\": \"x\", \"destination\": \"c\"}]}",
+        BrokenDescription{"MissingObject", objects({button}, {outletConnection("b", "x", "c")}),
                           "a connection names 'c', which is not an object of the description"},
-        BrokenDescription{"UnknownAction",
-                          "{\"objects\": [" + button +
-                              "], \"connections\": [{\"source\": \"b\", \"event\": \"touchUpInside\", "
-                              "\"action\": \"fly\", \"target\": \"b\"}]}",
+        BrokenDescription{"UnknownAction", objects({button}, {actionConnection("b", "fly", "b")}),
                           "UIButton has no action 'fly'"},
         BrokenDescription{"OutletOfTheWrongClass",
-                          R"({"objects": [{"id": "p", "class": "TestPanel", "initializer": "initWithCoder"},
-                                          {"id": "c", "class": "UIViewController",
-                                           "initializer": "initWithNibName:bundle:"}],
-                              "connections": [{"source": "p", "outlet": "inner", "destination": "c"}]})",
+                          objects({object("p", "TestPanel"),
+                                   object("c", "UIViewController", "", "initWithNibName:bundle:")},
+                                  {outletConnection("p", "inner", "c")}),
                           "the outlet 'inner' of object 'p' cannot hold object 'c' (UIViewController)"},
-        BrokenDescription{"ARequiredOutletLeftOpen",
-                          R"({"objects": [{"id": "h", "class": "TestWindowHolder", "initializer": "init"}]})",
+        BrokenDescription{"ARequiredOutletLeftOpen", objects({object("h", "TestWindowHolder", "", "init")}),
                           "object 'h' (TestWindowHolder): the outlet 'window' is not connected"},
+        BrokenDescription{"ARequiredOutletOfASecondObjectLeftOpen",
+                          objects({object("h", "TestWindowHolder", "", "init"),
+                                   object("i", "TestWindowHolder", "", "init"), object("w", "UIWindow")},
+                                  {outletConnection("h", "window", "w")}),
+                          "object 'i' (TestWindowHolder): the outlet 'window' is not connected"},
         BrokenDescription{"AnActionFromAViewThatIsNoControl",
-                          "{\"objects\": [" + object("p", "TestPanel") + "," + object("v", "UIView") +
-                              "], \"connections\": [{\"source\": \"v\", \"event\": \"touchUpInside\", "
-                              "\"action\": \"press\", \"target\": \"p\"}]}",
+                          objects({object("p", "TestPanel"), object("v", "UIView")},
+                                  {actionConnection("v", "press", "p")}),
                           "the action 'press': object 'v' (UIView) is not a control"},
         BrokenDescription{"SubviewsOfWhatIsNoView",
                           objects({object("c", "UIViewController", R"("subviews": ["v"])", "initWithNibName:bundle:"),
@@ -376,6 +400,131 @@
                           "object 'v65': views nest more than 64 deep"}),
     [](const testing::TestParamInfo<BrokenDescription>& info) { return info.param.name; });
 
+// Builds a description that must be accepted, and prints the reason if it is refused. The result
+// is then empty, so a test checks the number of objects before it takes one out.
+std::vector<Ref<NSObject>> build(const std::string& description)
+{
+    std::vector<Ref<NSObject>> result;
+    std::string failure;
+    EXPECT_TRUE(UINib::instantiateText(description, nullptr, result, failure)) << failure;
+    return result;
+}
+
+TEST(UINib, KeepsFramesThatReachTheLimits)
+{
+    // The first frame has the lowest origin and the largest size, the second the farthest origin
+    // and the smallest size. One point more in any of these directions is a case of the table.
+    const std::vector<Ref<NSObject>> views =
+        build(objects({object("low", "UIView", R"("frame": [-4096, -4096, 4096, 4096])"),
+                       object("far", "UIView", R"("frame": [4096, 4096, 0, 0])")}));
+    ASSERT_EQ(views.size(), 2u);
+    auto* low = dynamic_cast<UIView*>(views[0].get());
+    auto* far = dynamic_cast<UIView*>(views[1].get());
+    ASSERT_TRUE(low && far);
+    EXPECT_TRUE(CGRectEqualToRect(low->frame(), CGRectMake(-4096, -4096, 4096, 4096)));
+    EXPECT_TRUE(CGRectEqualToRect(far->frame(), CGRectMake(4096, 4096, 0, 0)));
+}
+
+TEST(UINib, ReadsWhetherAViewIsHiddenAndInteractive)
+{
+    // The two views carry opposite values, so an attribute that is ignored gives a wrong answer
+    // for one of them, whatever its default.
+    const std::vector<Ref<NSObject>> views =
+        build(objects({object("off", "UIView", R"("hidden": true, "userInteractionEnabled": false)"),
+                       object("on", "UIView", R"("hidden": false, "userInteractionEnabled": true)")}));
+    ASSERT_EQ(views.size(), 2u);
+    auto* off = dynamic_cast<UIView*>(views[0].get());
+    auto* on = dynamic_cast<UIView*>(views[1].get());
+    ASSERT_TRUE(off && on);
+    EXPECT_TRUE(off->isHidden());
+    EXPECT_FALSE(off->isUserInteractionEnabled());
+    EXPECT_FALSE(on->isHidden());
+    EXPECT_TRUE(on->isUserInteractionEnabled());
+}
+
+TEST(UINib, StacksSubviewsInTheOrderOfTheirList)
+{
+    // The entries come front first and before the root, so only the list of the root can put the
+    // back view at the back.
+    const std::vector<Ref<NSObject>> views =
+        build(objects({object("front", "UIView"), object("back", "UIView"),
+                       object("root", "UIView", R"("subviews": ["back", "front"])")}));
+    ASSERT_EQ(views.size(), 3u);
+    auto* root = dynamic_cast<UIView*>(views[2].get());
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->subviews().size(), 2u);
+    EXPECT_EQ(root->subviews()[0].get(), views[1].get());
+    EXPECT_EQ(root->subviews()[1].get(), views[0].get());
+}
+
+TEST(UINib, NestsViewsAsDeepAsTheLimit)
+{
+    const std::vector<Ref<NSObject>> views = build(nestedViews(IBDescription::nestingLimit));
+    ASSERT_EQ(views.size(), IBDescription::nestingLimit);
+    // Each view sits in the one before it, and the first has no superview.
+    UIView* holder = nullptr;
+    for (const Ref<NSObject>& entry : views) {
+        auto* view = dynamic_cast<UIView*>(entry.get());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->superview(), holder);
+        holder = view;
+    }
+}
+
+// The limit is on levels, not on views: these are more views than the limit, but only two levels.
+TEST(UINib, TakesMoreSiblingsThanTheNestingLimit)
+{
+    const std::size_t count = IBDescription::nestingLimit + 1;
+    std::vector<std::string> entries;
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string id = "s" + std::to_string(i);
+        entries.push_back(object(id, "UIView"));
+        names.push_back("\"" + id + "\"");
+    }
+    entries.push_back(object("root", "UIView", "\"subviews\": [" + joined(names) + "]"));
+    const std::vector<Ref<NSObject>> views = build(objects(entries));
+    ASSERT_EQ(views.size(), count + 1);
+    auto* root = dynamic_cast<UIView*>(views.back().get());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->subviews().size(), count);
+}
+
+// The counterpart of ARequiredOutletLeftOpen: once connected, the same class is accepted.
+TEST(UINib, FillsARequiredOutlet)
+{
+    const std::vector<Ref<NSObject>> built =
+        build(objects({object("h", "TestWindowHolder", "", "init"), object("w", "UIWindow")},
+                      {outletConnection("h", "window", "w")}));
+    ASSERT_EQ(built.size(), 2u);
+    auto* holder = dynamic_cast<WindowHolder*>(built[0].get());
+    auto* window = dynamic_cast<UIWindow*>(built[1].get());
+    ASSERT_TRUE(holder && window);
+    EXPECT_EQ(holder->window.get(), window);
+}
+
+TEST(UINib, SendsAnEventToEachTargetConnectedToIt)
+{
+    // The third panel has no connection, so a press that reaches it was sent too widely.
+    const std::vector<Ref<NSObject>> built =
+        build(objects({button, object("p", "TestPanel"), object("q", "TestPanel"), object("r", "TestPanel")},
+                      {actionConnection("b", "press", "p"), actionConnection("b", "press", "q")}));
+    ASSERT_EQ(built.size(), 4u);
+    auto* control = dynamic_cast<UIButton*>(built[0].get());
+    auto* first = dynamic_cast<Panel*>(built[1].get());
+    auto* second = dynamic_cast<Panel*>(built[2].get());
+    auto* unconnected = dynamic_cast<Panel*>(built[3].get());
+    ASSERT_TRUE(control && first && second && unconnected);
+    // The connections name another event, so a touch that only goes down presses nothing.
+    control->sendActionsForControlEvents(UIControlEventTouchDown);
+    EXPECT_EQ(first->pressed, 0);
+    EXPECT_EQ(second->pressed, 0);
+    control->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(first->pressed, 1);
+    EXPECT_EQ(second->pressed, 1);
+    EXPECT_EQ(unconnected->pressed, 0);
+}
+
 TEST(UINib, AMissingFileCannotBeRead)
 {
     std::vector<Ref<NSObject>> objects;
